The tests digest records only through digest_records, over a run that lies together in one index. RecordDigester, which takes records one at a time, and digest_hex are never called directly. The tests that check a base against a destination build that base by hand, so describe_base, which makes the base of a real patch, never takes part. A digest that came out differently there would make a sound patch look damaged or wrong. The tests should hold all these ways to the same digests, and should cover a patch that brings a record without data.

A base is only useful if every part of the program that digests a record gets the same 128 bits for it. The digest written when the patch is made has to equal the digest computed later from the destination and from the patch's own files. If two of those computations drift apart, idxmerge refuses a patch that is perfectly good, so the agreement between them deserves a direct test.

Today digest_of, which calls digest_records over a contiguous range, supplies both sides of the comparison in the DigestTest loop. That loop settles which differences count and which do not. It says nothing about RecordDigester, which exists for records that do not lie one after another in one index and is documented to digest as digest_records does.

RecordDigester takes a record in two ways. Add reads the data from an InputFile itself, while AddHead followed by AddData takes bytes that the caller has already read. I want both ways run over every pair in the existing case table, because those pairs already include empty records, shared data and length differences. A separate table for the digester would only repeat those pairs and could fall behind them.

So the loop keeps its comparison of the two digests, now also through operator!=, and hands each pair with its digest to expect_digest_one_by_one. That helper compares the digest_hex text of both digests, so a failure prints two readable values instead of a bare false. The context string says which way of giving the records went wrong.

The piece size matters for AddData. With pieces of 1 byte, the data "ab" arrives as two calls, and with pieces of 64 bytes it arrives as one. An implementation that treated each AddData call as a unit of its own would pass one size and fail the other. The helper add_in_pieces skips the data of an empty record, since the length field of such a record may be nonzero without any bytes behind it.

Finish also needs its own test, because it is meant to return the digest of the records added since the last Finish. I take one digester through three runs: a pair with the records {0, 2, 5} and {2, 1, 6} over "abc", then a pair with {1, 2, 7}, then the first pair again. If state leaked from one run to the next, the second digest would cover three records instead of one and would not equal what digest_of gives for {1, 2, 7} alone.

Because these comparisons go through digest_hex, its form should be pinned too. RecordDigest{1, 2} must give "00000000000000010000000000000002", which shows both the zero padding and that the high half comes first. A second value with all sixteen hex digits in each half shows the lower case.

Errors belong to the same promise. The test for records beyond their files already fixes the message for record 1, whose data needs bytes 1 to 4 of a 3-byte file. Add is documented to fail as digest_records does, naming the record and the file, so I give it the same record with id 1 and expect the same line. Before that it takes record 0 successfully, which shows that the failure belongs to the bad record.

The other gap is in check_against. Its comment speaks of a patch as idxdiff makes one, but the function fills the BaseRun values itself: the old digest from the old pair at the destination id, and the new digest from the patch at the source record. describe_base is documented to digest the old and the new pair instead. The new digest therefore has to come out the same from two different files in which the data lies at different offsets.

I could simply replace the hand-made runs with those of describe_base, but that would throw away an independent expectation. Instead the hand-made runs stay as by_hand, the base that goes into check_patch_base comes from describe_base, and the two are compared run by run. Every case that goes through check_against then exercises the real description. The outcomes it expects do not change, since the digests should be equal.

describe_base needs a whole new pair, which the tests do not have, so new_pair_of builds one. It takes the old pair, appends the patch's data after the old data and puts the patch's records at the ids of the runs with their offsets moved. An empty record must not be moved. With 4 bytes of old data, the record {0, 2, 6} becomes {4, 2, 6}, but adding 4 to the offset 0xFFFFFFFF would wrap around to 3 and turn a record without data into one that claims to have some.

Comparing runs is something expect_same_base already does, so I move that part into expect_same_runs and call it from both places. The size check there is a fatal assertion. After the move it leaves only the inner helper, so expect_same_base still goes on to look at the damage list. Each message also names the index of the run, which helps when a base has many of them. I set base.present after describe_base has run, because the check needs a base that is present and the header does not say that describe_base sets that flag.

With that in place, a patch that brings a record without data is easy to check. The old pair has three records, and the patch puts {kNoDataOffset, 3, 9} at id 1 and a record with the data "n2" at id 2. The old pair as destination must give kMatches, and the result of new_pair_of must give kAlreadyApplied. When the length field of the record at id 1 is changed to 4, that record is no longer the patch's, although neither version has any data. The check then has to refuse and say that id 2 holds the patch's new record and id 1 does not.

I leave out an expected text for a failure inside describe_base, because the header does not say how it labels the old and the new files, and guessing that wording would make a brittle test. I also do not expect it to fill in the writer or the patch's file names, since it is given neither. What the tests expect of it is the record count and the runs, which follow directly from its arguments.

@@ -1,12 +1,16 @@
-// The base of a patch, in process: the digest's rule of what counts, the
-// base lines written and read back, damaged lines, and the check against a
-// destination.
+// The base of a patch, in process: the digest's rule of what counts,
+// however the records are given, the base lines written and read back,
+// damaged lines, and the check of a described base against a destination.
 
 #include "patch_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -39,6 +43,41 @@
                              &digest, &error))
       << error;
   return digest;
+}
+
+// Gives the records of `pair` to `digester` by their heads, and their data out of memory in pieces
+// of at most `piece` bytes.
+void add_in_pieces(const Pair& pair, std::size_t piece, RecordDigester* digester) {
+  for (const IndexRecord& record : pair.records) {
+    digester->AddHead(record);
+    // Such a record has no data to give, though its length field may not be 0.
+    if (record.empty()) continue;
+    for (std::size_t done = 0; done < record.length; done += piece) {
+      digester->AddData(pair.data.data() + record.offset + done,
+                        std::min<std::size_t>(piece, record.length - done));
+    }
+  }
+}
+
+// Expects `digest`, made by digest_records, of the same records given one at a time: with their
+// data read by the digester from a file, and with data read before, byte by byte and whole.
+void expect_digest_one_by_one(const TempDir& dir, const Pair& pair, const RecordDigest& digest,
+                              const std::string& context) {
+  write_file(dir.file("one.mul"), pair.data);
+  InputFile mul;
+  std::string error;
+  ASSERT_TRUE(mul.Open(dir.file("one.mul"), &error)) << error;
+  RecordDigester digester;
+  for (std::size_t id = 0; id < pair.records.size(); ++id) {
+    EXPECT_TRUE(digester.Add(pair.records[id], mul, PairLabels{"IDX 'i'", "MUL 'm'"}, id, &error))
+        << context << ": " << error;
+  }
+  EXPECT_EQ(digest_hex(digester.Finish()), digest_hex(digest)) << context << ", from a file";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+    add_in_pieces(pair, piece, &digester);
+    EXPECT_EQ(digest_hex(digester.Finish()), digest_hex(digest))
+        << context << ", in pieces of " << piece;
+  }
 }
 
 // Two pairs and whether their digests must be equal. The name is printed when a case fails, since
@@ -79,8 +118,31 @@
   // cases marked false and one that counts too much fails those marked true.
   for (const DigestCase& c : cases) {
     TempDir dir;
-    EXPECT_EQ(digest_of(dir, c.a, "a") == digest_of(dir, c.b, "b"), c.same) << c.name;
-  }
+    const RecordDigest a = digest_of(dir, c.a, "a");
+    const RecordDigest b = digest_of(dir, c.b, "b");
+    EXPECT_EQ(a == b, c.same) << c.name;
+    EXPECT_EQ(a != b, !c.same) << c.name;
+    expect_digest_one_by_one(dir, c.a, a, std::string(c.name) + ", first pair");
+    expect_digest_one_by_one(dir, c.b, b, std::string(c.name) + ", second pair");
+  }
+}
+
+// One digester takes run after run: each digest is of the records since the last Finish only.
+TEST(DigestTest, ADigesterBeginsAfreshAfterEachRun) {
+  const Pair first{{{0, 2, 5}, {2, 1, 6}}, "abc"};
+  const Pair second{{{1, 2, 7}}, "abc"};
+  TempDir dir;
+  RecordDigester digester;
+  for (const Pair& pair : {first, second, first}) {
+    add_in_pieces(pair, 1, &digester);
+    EXPECT_EQ(digest_hex(digester.Finish()), digest_hex(digest_of(dir, pair, "p")));
+  }
+}
+
+TEST(DigestTest, HexIsPaddedLowerCaseWithTheHighHalfFirst) {
+  EXPECT_EQ(digest_hex(RecordDigest{1, 2}), "00000000000000010000000000000002");
+  EXPECT_EQ(digest_hex(RecordDigest{0xFEDCBA9876543210u, 0x0123456789ABCDEFu}),
+            "fedcba98765432100123456789abcdef");
 }
 
 // Both ways a range can be unreadable: records past the end of the index, and a record whose data
@@ -109,6 +171,14 @@
   EXPECT_FALSE(digest_records(idx, mul, labels, 0, 2, &digest, &error));
   EXPECT_EQ(error, "record 1 of DSTIDX 'i': data at offset 1, length 4 (bytes 1 to 4) lies "
                    "beyond the end of DSTMUL 'm' (3 bytes)");
+  // Given the same two records one at a time, a digester takes record 0 and fails on record 1 with
+  // the same line.
+  const std::string beyond = error;
+  error.clear();
+  RecordDigester digester;
+  EXPECT_TRUE(digester.Add(IndexRecord{0, 2, 0}, mul, labels, 0, &error)) << error;
+  EXPECT_FALSE(digester.Add(IndexRecord{1, 4, 0}, mul, labels, 1, &error));
+  EXPECT_EQ(error, beyond);
 }
 
 // A base that reaches the edges of the format: one run of a single id and one that ends at the
@@ -127,6 +197,23 @@
   return base;
 }
 
+// Compares the runs of two bases one by one, so that a failure names the run and the field.
+void expect_same_runs(const std::vector<BaseRun>& expected, const std::vector<BaseRun>& runs,
+                      const std::string& context) {
+  // Stops here when the counts differ, as the loop below indexes both lists by the length of the
+  // first. A fatal assertion leaves this helper only; its caller carries on.
+  ASSERT_EQ(expected.size(), runs.size()) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string at = context + ", run " + std::to_string(i);
+    EXPECT_EQ(expected[i].first, runs[i].first) << at;
+    EXPECT_EQ(expected[i].count, runs[i].count) << at;
+    EXPECT_TRUE(expected[i].old_records == runs[i].old_records)
+        << at << ": old " << digest_hex(runs[i].old_records);
+    EXPECT_TRUE(expected[i].new_records == runs[i].new_records)
+        << at << ": new " << digest_hex(runs[i].new_records);
+  }
+}
+
 // Compares field by field, so that a failure names the field. The two sides are not alike: `a` is
 // the base expected and `b` the one read, and `b` must also carry no damage.
 void expect_same_base(const PatchBase& a, const PatchBase& b, const std::string& context) {
@@ -135,15 +222,7 @@
   EXPECT_EQ(a.source_index, b.source_index) << context;
   EXPECT_EQ(a.source_data, b.source_data) << context;
   EXPECT_EQ(a.records, b.records) << context;
-  // Stops here when the counts differ, as the loop below indexes both lists by the length of the
-  // first. A fatal assertion leaves this helper only; the calling test carries on.
-  ASSERT_EQ(a.runs.size(), b.runs.size()) << context;
-  for (std::size_t i = 0; i < a.runs.size(); ++i) {
-    EXPECT_EQ(a.runs[i].first, b.runs[i].first) << context;
-    EXPECT_EQ(a.runs[i].count, b.runs[i].count) << context;
-    EXPECT_TRUE(a.runs[i].old_records == b.runs[i].old_records) << context;
-    EXPECT_TRUE(a.runs[i].new_records == b.runs[i].new_records) << context;
-  }
+  expect_same_runs(a.runs, b.runs, context);
   EXPECT_EQ(b.damage, std::vector<std::string>()) << context;
 }
 
@@ -502,6 +581,24 @@
   EXPECT_EQ(format_base_outcome(check, true), "base: refused, and applied anyway (--force)\n");
 }
 
+// The new pair that a patch of `old` was made from: `old` with the patch's
+// records at the ids of `runs`, their data after the old data.
+Pair new_pair_of(const Pair& old, const Pair& patch,
+                 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs) {
+  Pair made = old;
+  made.data += patch.data;
+  std::size_t source = 0;
+  for (const auto& r : runs) {
+    for (std::uint32_t k = 0; k < r.second; ++k) {
+      IndexRecord record = patch.records[source++];
+      // A record without data counts by its 12 bytes, so its offset has to stay as it is.
+      if (!record.empty()) record.offset += static_cast<std::uint32_t>(old.data.size());
+      made.records[r.first + k] = record;
+    }
+  }
+  return made;
+}
+
 // A patch of `old` whose runs (first destination id, count) take the
 // patch's records in order, as idxdiff makes one, checked against
 // `destination`; the patch's own files hold `on_disk` where given (a patch
@@ -512,25 +609,28 @@
   // Declared before the input files and therefore destroyed after them, so the directory outlives
   // the files opened in it.
   TempDir dir;
+  const Pair new_pair = new_pair_of(old, patch, runs);
   // "made" is the patch as it was when its base was written, and "p" is what the check gets to
   // read. They are the same unless `on_disk` is given, which is how a later change to the patch is
-  // played through.
+  // played through. "o" and "n" are the old and the new pair that the base is described from.
   const std::pair<const char*, const Pair*> files[] = {
-      {"o", &old}, {"made", &patch}, {"p", on_disk ? on_disk : &patch}, {"d", &destination}};
+      {"o", &old}, {"n", &new_pair}, {"made", &patch}, {"p", on_disk ? on_disk : &patch},
+      {"d", &destination}};
   for (const auto& file : files) {
     write_file(dir.file(std::string(file.first) + ".idx"), index_bytes(file.second->records));
     write_file(dir.file(std::string(file.first) + ".mul"), file.second->data);
   }
-  InputFile oi, om, mi, mm, si, sm, di, dm;
+  InputFile oi, om, ni, nm, mi, mm, si, sm, di, dm;
   std::string error;
   EXPECT_TRUE(oi.Open(dir.file("o.idx"), &error) && om.Open(dir.file("o.mul"), &error) &&
+              ni.Open(dir.file("n.idx"), &error) && nm.Open(dir.file("n.mul"), &error) &&
               mi.Open(dir.file("made.idx"), &error) && mm.Open(dir.file("made.mul"), &error) &&
               si.Open(dir.file("p.idx"), &error) && sm.Open(dir.file("p.mul"), &error) &&
               di.Open(dir.file("d.idx"), &error) && dm.Open(dir.file("d.mul"), &error))
       << error;
-  PatchBase base;
-  base.present = true;
-  base.records = old.records.size();
+  // The runs digested here one by one, which those of describe_base must equal.
+  std::vector<BaseRun> by_hand;
+  std::vector<ReplacedRun> replaced;
   TileMap tilemap;
   const PairLabels labels{"IDX", "MUL"};
   // Counts through the patch's records across all runs. For the runs {1, 2} and {4, 4}, ids 1-2
@@ -538,6 +638,7 @@
   std::uint16_t source = 0;
   for (const auto& r : runs) {
     BaseRun run{r.first, r.second, {}, {}};
+    replaced.push_back(ReplacedRun{run.first, source, run.count, 0});
     // Has to come before the loop below, which moves `source` on: here it is still the first
     // record of this run. The old digest is read at the destination id, the new one at the source
     // record.
@@ -545,10 +646,21 @@
                 digest_records(mi, mm, labels, source, run.count, &run.new_records, &error))
         << error;
     for (std::uint32_t k = 0; k < run.count; ++k) {
+      const IndexRecord& record = patch.records[source];
+      replaced.back().bytes += record.empty() ? 0u : record.length;
       tilemap[static_cast<std::uint16_t>(run.first + k)] = source++;
     }
-    base.runs.push_back(run);
-  }
+    by_hand.push_back(run);
+  }
+  // describe_base digests the new pair at the destination ids, and the loop above the patch at its
+  // source records: the same records with their data elsewhere.
+  PatchBase base;
+  EXPECT_TRUE(describe_base(replaced, old.records.size(), DiffInputs{&oi, &om, &ni, &nm}, &base,
+                            &error))
+      << error;
+  EXPECT_EQ(base.records, old.records.size());
+  expect_same_runs(by_hand, base.runs, "described");
+  base.present = true;
   Config config;
   config.bidxfile = "p.idx";
   config.bmulfile = "p.mul";
@@ -663,6 +775,26 @@
                 "made with, for ids 1-2: the patch is damaged"}));
 }
 
+// A record without data that the patch brings is recognised by its 12
+// bytes, and one that differs in them is not taken for the patch's.
+TEST(BaseCheckTest, ARecordWithoutDataIsRecognisedByItsBytes) {
+  const Pair old{{{0, 2, 0}, {2, 2, 1}, {kNoDataOffset, 0, 5}}, "a0a1"};
+  // Id 1 loses its data, and id 2, which had none, gets "n2".
+  const Pair patch{{{kNoDataOffset, 3, 9}, {0, 2, 6}}, "n2"};
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> runs = {{1, 2}};
+  EXPECT_EQ(check_against(old, patch, runs, old).outcome, BaseOutcome::kMatches);
+  Pair destination = new_pair_of(old, patch, runs);
+  EXPECT_EQ(check_against(old, patch, runs, destination).outcome, BaseOutcome::kAlreadyApplied);
+  // Still without data, but a merge would write another length field.
+  destination.records[1].length = 4;
+  const BaseCheck check = check_against(old, patch, runs, destination);
+  EXPECT_EQ(check.outcome, BaseOutcome::kRefused);
+  EXPECT_EQ(check.faults,
+            std::vector<std::string>{"c.cfg: the patch is partly applied to DSTIDX 'd.idx' and "
+                                     "DSTMUL 'd.mul': for ids 1-2, id 2 holds the patch's new "
+                                     "record and id 1 does not"});
+}
+
 // What is taken away from a sound setup: the bytes of either data file, or the end of the patch's
 // index. The destination's index stays whole.
 struct FloodCase {
